The listings kept between case-blind lookups are limited only by the number of directories, not by their size. Eight very large directories can therefore stay in memory together. If memory runs out while another directory is read, the lookup fails although those listings could be given up.

Please also limit how many names are kept in total, dropping the least recently used listings first. The directory just read should stay kept whatever its size. Running out of memory while reading a directory or keeping its listing should cost kept listings before it costs the answer. Directories whose listings were dropped may be read again.

After a successful read, match makes room with a single test: if listings_.size() has reached kDirectories, it erases the front listing, and then it pushes the fresh one. kDirectories is 8, so the number of directories is bounded, but the number of entries in each by_folded map is not. Each entry holds two strings, the folded key and the real name. The memory held between calls therefore grows with the size of the directories visited, and nothing in this step looks at that size.

The same listings also get in the way when memory is short. match calls scan directly in an if condition, so a std::bad_alloc thrown while the directory is read goes straight through match to its caller. At that moment listings_ may hold up to eight complete directories that serve only to avoid later reads. Failing a lookup while holding on to them is the wrong order of priorities, because the answer matters and the kept listings are a convenience.

For the bound I add a constant, kKeptNames, set to 200000 names over all listings together. The class is meant to cope with directories of about 20,000 entries, and eight of those come to 160,000 names, so that workload still fits completely. I count names rather than bytes because by_folded.size() gives the count directly, while a byte figure would depend on string lengths and the map's internals. The constant stays local to this file, since callers have no need to set it. Lowering kDirectories instead would penalise programs that use many small directories and would still not bound one large directory after another.

The eviction becomes a loop over the front of listings_, which is the least recently used end. It starts with the names in the fresh listing plus those in the listings that remain once the old one for the same directory is gone. It then erases while either limit is exceeded. The fresh listing is not in the vector yet, so the loop can never drop it. That is deliberate: a directory of 250,000 names goes over the limit by itself, but refusing to keep it would mean reading it in full for every file looked up there, which is exactly the cost this class exists to avoid.

Take directories of 100,000 distinct folded names each, visited one after another. Today all eight stay, which is 800,000 names. With the new loop, the third visit computes 300,000, drops the first listing to reach 200,000 and stops, because the comparison is strict, so two directories remain kept. With eight directories of 20,000 names, the total on the eighth visit is 160,000 and seven listings are in the vector, so nothing is dropped. The price falls on a program that alternates between two directories of 150,000 names: each visit now pushes the other out, and each is read again. I accept that, because an upper bound has to cost something at that size.

For the memory shortage, match catches std::bad_alloc around scan, clears listings_, resets fresh and calls scan once more. Resetting fresh matters because a partly filled map would otherwise still hold its entries while the second attempt opens the directory, until scan clears them. If listings_ is already empty there is nothing to give up, so the exception is rethrown. A second std::bad_alloc leaves the handler and reaches the caller as it does now. The retry relies on scan closing its directory stream before it throws, which should be confirmed, since otherwise each failed attempt would leak a descriptor.

The push_back can fail too, when the vector has to grow. By then found already holds the result, so I catch that failure and return the answer without keeping the listing. The caller in posix_files.cpp passes a path and one component and receives a Found, and neither the signature nor the meaning of that result changes. An error number returned by scan still comes back with no name.

Tests should count directory reads. Several small directories should still be read once each, and a directory above 200,000 names should be read once for two successive names found in it. Two directories that together exceed the limit should show the older one being read again. For the shortage, a test can make the first read throw std::bad_alloc while another listing is kept and expect the right name, then do the same with nothing kept and expect the exception.

@@ -2,7 +2,9 @@
  * Finds the real name of a directory entry that folds to the same key as a given component. match
  * first looks in the listings kept from earlier calls and has scan read the directory again when
  * none will do. A kept listing counts only while the directory's device, inode and modification
- * time are unchanged. listings_ runs from least to most recently used.
+ * time are unchanged. listings_ runs from least to most recently used. Kept listings only save
+ * time: the least recently used go when they hold too many names together, and all of them go when
+ * memory runs out while a directory is read.
  */
 #include "platform/case_blind_lookup.hpp"
 
@@ -15,6 +17,11 @@
 namespace corvelle {
 
 namespace {
+
+// The most names kept over all listings together; kDirectories alone would let a few huge
+// directories hold any amount of memory. Eight directories of 20,000 entries fit. The directory
+// read last is kept even when it is larger than this by itself.
+constexpr std::size_t kKeptNames = 200000;
 
 timespec modified(const struct stat& st) {
 #ifdef __APPLE__
@@ -93,14 +100,36 @@
   }
 
   Listing fresh;
-  if (int error = scan(directory, fresh)) return {std::nullopt, error};
+  int error = 0;
+  try {
+    error = scan(directory, fresh);
+  } catch (const std::bad_alloc&) {
+    // The kept listings give way before the lookup does. With none to give up, a second attempt
+    // would have no more memory than the first.
+    if (listings_.empty()) throw;
+    listings_.clear();
+    // Also releases what the first attempt had gathered.
+    fresh = Listing{};
+    error = scan(directory, fresh);
+  }
+  if (error) return {std::nullopt, error};
   auto it = fresh.by_folded.find(key);
   Found found;
   if (it != fresh.by_folded.end()) found.name = it->second;
   std::erase_if(listings_, [&](const Listing& l) { return l.directory == directory; });
-  // The front is the least recently used.
-  if (listings_.size() >= kDirectories) listings_.erase(listings_.begin());
-  listings_.push_back(std::move(fresh));
+  std::size_t names = fresh.by_folded.size();
+  for (const Listing& l : listings_) names += l.by_folded.size();
+  // The front is the least recently used. The fresh listing is not among them yet, so it stays
+  // whatever its size.
+  while (!listings_.empty() && (listings_.size() >= kDirectories || names > kKeptNames)) {
+    names -= listings_.front().by_folded.size();
+    listings_.erase(listings_.begin());
+  }
+  try {
+    listings_.push_back(std::move(fresh));
+  } catch (const std::bad_alloc&) {
+    // The answer is known already; the next lookup here reads the directory again.
+  }
   return found;
 }
 
